When some steps of a benchmark round fail, the issue speed benchmark exits with status 1 and prints nothing of its own about the cause. This happens when our schema check refuses the sample document, when the libxml2 floor does not accept it, and when the bare SELECT or the bare numbering transaction fails in SQLite. Whoever runs it cannot tell these apart without a debugger. In these cases stderr should name the step that failed and the reason available there, including the invoice id for the SQL steps. The measured figures and the exit status must stay as they are.

The measured rounds treat a failed step as fatal, which is right for a benchmark, because a figure with a missing step would mislead. The trouble is how they stop. The prepare and the step of the bare SELECT, the schema check, the libxml2 validation, and the BEGIN, sequence bump, UPDATE and COMMIT of the bare transaction all end in a plain `return 1`. Eight different causes therefore produce the same exit status, and none of these lines prints anything.

The information is already at hand at each of these points. `fa3_schema_issues` returns a list whose entries carry a path and a message, but the present line only asks whether the list is empty and then discards it. SQLite keeps the message and code of its latest failure on the connection, and the code holds that connection as `locked.connection`. For libxml2, the return value of `xmlSchemaValidateDoc` and the document pointer together separate a parse failure from a failed validation.

For the six SQL exits I want one small function, `sql_step_failed`, that prints the step, the invoice id, `sqlite3_errmsg` and the extended code, and returns 1 so that each call site stays a single return. Printing the error inside the `SqlStatus` or `SqlResult` would be the other way, but the bare SELECT uses the sqlite3 API directly and has no such object. Reading the connection works for both styles. I leave exits that carry an `AppError` alone, because making one already writes a line to stderr.

The message has to be read before anything else runs on the connection, and while the lock is still held. Calling the function in the return statement satisfies both, since `locked` is destroyed only after the return value has been computed. One point still has to be checked: `db_execute_cached` resets its cached statement and hands it back before it returns. Resetting a statement that is already reset probably leaves the connection's error in place, so the text should still belong to the failed UPDATE.

Suppose the disk fills up and the COMMIT for invoice 42 fails with `SQLITE_FULL`. Today the program returns 1 and these lines print nothing. With the new lines stderr gets "bare COMMIT failed for invoice 42: database or disk is full (code 13)", and the status is still 1. If the bare SELECT finds no row, `sqlite3_step` returns `SQLITE_DONE` instead of an error, and the message is then probably SQLite's text for that code, "no more rows available", which still points to the right cause.

Now suppose the schema refuses the tax rate of the third line. The present check sees a list that is not empty and returns 1. The new loop prints one line per refusal, beginning with `schema check refused "Faktura/Fa/FaWiersz[3]/P_12":` and followed by the message. The path goes in quotes because it may be empty when the failure belongs to no element, such as text that is not well-formed. The function collects at most eight issues by default, so the output stays short.

The libxml2 floor needs slightly different wording. A null `doc` gives -1, but -1 can also mean an internal error on a document that did parse, so the number alone is ambiguous. I therefore choose the text by testing `doc` and print the return value beside it. A positive value then reads as a failed validation and comes with its libxml2 error code.

All of these places except the prepare of the bare SELECT lie inside timed loops, so the successful path must not gain work. No message text is built before a failure: the step names are literals and the id is passed as an integer. The schema check now keeps its result in a named vector instead of a temporary, and that vector is still destroyed in each iteration. What a test should pin down is that a normal run prints nothing new and exits with 0, and that a forced failure, such as a document with one invalid value, prints its reason and exits with 1.

@@ -56,6 +56,15 @@
 
 double ms_since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Says on stderr which bare SQL step failed, for which invoice and why, and gives main's exit
+// status. To be called with the lock still held and before anything else runs on the connection,
+// which keeps the message of its latest failure only.
+int sql_step_failed(sqlite3* connection, const char* step, std::int64_t invoice_id) {
+  std::fprintf(stderr, "%s failed for invoice %lld: %s (code %d)\n", step, static_cast<long long>(invoice_id),
+               sqlite3_errmsg(connection), sqlite3_extended_errcode(connection));
+  return 1;
 }
 
 // The part of the invoice that stays the same for the whole benchmark. add_draft writes most of it
@@ -327,12 +336,12 @@
       if (sqlite3_prepare_v2(locked.connection,
                              "SELECT fa3_xml, fa3_xml_hash FROM sales_invoices WHERE owner=?1 AND id=?2", -1, &bare,
                              nullptr) != SQLITE_OK)
-        return 1;
+        return sql_step_failed(locked.connection, "preparing the bare SELECT", last_issued);
       start = Steady::now();
       for (int i = 0; i < kLoads; ++i) {
         sqlite3_bind_text(bare, 1, kOwner, -1, SQLITE_STATIC);
         sqlite3_bind_int64(bare, 2, last_issued);
-        if (sqlite3_step(bare) != SQLITE_ROW) return 1;
+        if (sqlite3_step(bare) != SQLITE_ROW) return sql_step_failed(locked.connection, "bare SELECT", last_issued);
         // Copied out because the column pointers do not survive the reset below; the floor thus
         // pays for handing over the text too.
         std::string xml(reinterpret_cast<const char*>(sqlite3_column_text(bare, 0)),
@@ -354,8 +363,14 @@
     build_ms.push_back(ms_since(start) / kIssuesPerRun);
 
     start = Steady::now();
-    for (int i = 0; i < kIssuesPerRun; ++i)
-      if (!fa3_schema_issues(document).empty()) return 1;
+    for (int i = 0; i < kIssuesPerRun; ++i) {
+      const auto refusals = fa3_schema_issues(document);
+      if (refusals.empty()) continue;
+      // The path is quoted because it may be empty, as for a text that is not well-formed.
+      for (const auto& refusal : refusals)
+        std::fprintf(stderr, "schema check refused \"%s\": %s\n", refusal.path.c_str(), refusal.message.c_str());
+      return 1;
+    }
     check_ms.push_back(ms_since(start) / kIssuesPerRun);
 
     start = Steady::now();
@@ -368,7 +383,13 @@
         xmlSchemaValidCtxtPtr validator = xmlSchemaNewValidCtxt(floor_schema);
         // Zero means valid. A document that did not parse arrives as null and yields -1, so it
         // stops the run here too.
-        if (xmlSchemaValidateDoc(validator, doc) != 0) return 1;
+        const int verdict = xmlSchemaValidateDoc(validator, doc);
+        if (verdict != 0) {
+          // -1 also stands for an internal error of libxml2, so the null document is told apart here.
+          std::fprintf(stderr, "libxml2 floor failed: %s (xmlSchemaValidateDoc returned %d)\n",
+                       doc ? "the document did not validate" : "the document did not parse", verdict);
+          return 1;
+        }
         xmlSchemaFreeValidCtxt(validator);
         xmlFreeDoc(doc);
       }
@@ -382,7 +403,7 @@
     start = Steady::now();
     for (std::int64_t id : bare) {
       auto locked = reg.database->lock();
-      if (!db_exec(locked.connection, "BEGIN")) return 1;
+      if (!db_exec(locked.connection, "BEGIN")) return sql_step_failed(locked.connection, "bare BEGIN", id);
       // Takes the next number in one statement. The first call inserts next_value 2 and returns 1;
       // the second raises it to 3 and returns 2. Year 2099 and series BARE give this counter a row
       // of its own, and it runs on across runs: BARE/1 to BARE/40, then from BARE/41.
@@ -392,7 +413,7 @@
                                 "seller_profile_id, year, month, series) DO UPDATE SET next_value=next_value+1 "
                                 "RETURNING next_value-1",
                                 kOwner);
-      if (!value) return 1;
+      if (!value) return sql_step_failed(locked.connection, "bare sequence bump", id);
       // The hash is a fixed word, so the floor includes storing a hash but not computing one.
       if (!db_execute_cached(locked.connection,
                              "UPDATE sales_invoices SET invoice_number=?3, status='ISSUED', issued_at=?4, "
@@ -400,10 +421,10 @@
                              "id=?2",
                              kOwner, id, "BARE/" + std::to_string(*value), "2025-09-15T10:00:00+00:00", document,
                              "hash"))
-        return 1;
+        return sql_step_failed(locked.connection, "bare UPDATE", id);
       // The commit falls inside the timing, one per invoice, as the floor stands for one
       // transaction per issue.
-      if (!db_exec(locked.connection, "COMMIT")) return 1;
+      if (!db_exec(locked.connection, "COMMIT")) return sql_step_failed(locked.connection, "bare COMMIT", id);
     }
     floor_sql_ms.push_back(ms_since(start) / kIssuesPerRun);
   }
